MergeLines decides badly when two pieces of the same edge overlap but their nearest ends lie further apart than endTolerance. It then judges the pair by the pixels between those ends, although there is no gap: one of the pieces already covers that stretch. Damage there can therefore keep two halves of one L side apart. Pieces that overlap along their run and stay within 1.5 pixels of each other over the shared part should pass this step whatever the pixels there show. Overlapping pieces further apart, and pieces with a real gap, should be judged as they are today.

In the pair loop of MergeLines, a pair first has to pass the angle, colour and extension tests. After that, the last condition lets it through only if near is true or gap_bridged returns true. near comes from MergeTestEndpoints and says whether the closest two ends lie within endTolerance. So for every pair without near ends, the pixels of the plane have the final word.

That is right for two pieces with a hole between them, which is the case the comment above gap_bridged describes: a thinly printed side whose modules stand apart. It is wrong for two pieces that overlap. Their nearest ends can still be far apart, because each piece may stick out well past the other. There is no hole, yet the code treats the distance between the nearest ends as one.

Take L from (50, 100) to (50, 200) and K from (50, 140) to (50, 300), with points as (row, column), an endTolerance of 10 and an extensionTolerance of 4. The nearest ends are L's P1 and K's P1, 40 pixels apart, so near is false. gap_bridged then looks at columns 100 to 140, and L itself runs over all of them. If a scratch puts the wrong colour on one side for six pixels there, that run exceeds the limit of 4 and the pair is refused, although the two pieces plainly form one edge from column 100 to 300.

The tracer has already accepted that stretch as part of an edge, so asking the pixels again adds nothing except a way to fail. Both pieces then stay in the pool as shorter lines, and the finder probably has a harder time recognising the full side of the L. LFinder passes its own line-end tolerance and search step into MergeLines, so how often this happens depends on those two values.

The simplest remedy would be to raise endTolerance, but that would also join pieces across real gaps without looking at the pixels, and the pixel check exists for exactly those gaps. Allowing longer runs of the wrong colour in gap_bridged has the same drawback. What I want is a separate question asked before the pixels are consulted: do the two pieces already cover a common stretch of one edge?

To answer it, I measure K's ends in L's own frame. run_direction gives the unit vector of L from P1 to P2, and position_on_run gives, for any point, how far it lies along that run and how far to its left. K may run the opposite way, so I swap its two positions when they come out in descending order. The shared stretch goes from the larger of K's start and 0 to the smaller of K's end and L's length, and the pieces overlap only if its end lies beyond its start.

Overlap along the run is not enough by itself. The extension test allows a distance that grows with extensionTolerance, so with a coarse search step two parallel edges of a small symbol might both pass it. Two edges with the same colours on the same sides are at least two modules apart, and kSideDepth is already chosen to lie inside the thinnest module. So I reuse that 1.5 pixel depth as the most the pieces may be apart, and I say so in the comment on the constant.

The offset has to be checked over the shared stretch, not at K's ends, since K may end far beyond L, where a small difference in angle has grown into a larger offset. K is straight, so its offset from L changes linearly along the run, and the largest value over the shared stretch is at one of its two ends. Interpolating the offset at those two places is therefore enough. The division is safe, because a shared stretch of positive length means K's two positions along the run differ.

For the example, L's direction is (0, 1) and its length is 100. K's ends lie at 40 and 200 along the run with offset 0, so the shared stretch is 40 to 100 and both offsets are 0. share_stretch returns true, the scratch no longer matters, and the pair goes on to the checks that follow. If nothing there rejects it, DoMerge can span columns 100 to 300.

Now move K to row 52 and keep the same columns. The shared stretch is still 40 to 100, but the offset is -2 at both ends, which is more than 1.5 in magnitude. share_stretch returns false and gap_bridged decides, as it does today. If K instead starts at column 230 on row 50, its start along the run is 130, past L's length of 100. There is no shared stretch, and the pixels decide there too.

A piece lying wholly inside the other also counts as sharing a stretch. That should be harmless, because DoMerge takes the two farthest projections as the new ends, and for a contained piece these probably both belong to the longer one, so I expect nothing to be added. I leave that decision to DoMerge instead of adding a second containment rule here. The one cost is that DoMerge is tried for some contained pairs that the pixel check used to turn away.

gap_bridged already works out L's direction for its sampling offsets, so I let it use run_direction too. The values stay the same: leftRow is the negated column component times kSideDepth, and leftColumn is the row component times kSideDepth. A zero-length L still makes it return false, now through the failed direction. With one definition of left, the offsets in both functions agree, and the example comment about rows 8.5 and 11.5 remains correct.

One difference a caller can notice is that overlapping pieces no longer depend on plane, so they can join even where the plane could not vouch for the stretch, for instance when none is passed in. I think that is right, since nothing in the decision needs pixels. The order of the tests stays the same, and share_stretch is evaluated only when near is false. In the loop I move the remark about the gap down to the condition it explains, and the comment at the top of the file names the new way to pass.

A test should build the overlapping pair from the example with a damaged run longer than extensionTolerance on the part only L covers, and expect a line from column 100 to 300. The same pair with K reversed and its left colour swapped should give the same span. With K on row 52 and extensionTolerance at 4, the damaged plane should still keep the pieces apart. A pair with a real gap over damaged pixels should also stay unmerged, so that the new rule cannot spread beyond overlaps.

@@ -3,8 +3,9 @@
  * or thin printing becomes one line. MergeLines first drops new segments that leave the inner
  * image area or have zero length, and makes each remaining new one a group of itself. It then
  * tries every new segment against every earlier one through a chain of tests: a similar angle,
- * left colours that match their directions, each end near the other line, and either near ends or
- * a gap whose pixels keep the L's colours. DoMerge fits a line through the four ends, takes the
+ * left colours that match their directions, each end near the other line, and then near ends, a
+ * stretch of one edge that both segments already cover, or, failing those two, a gap whose
+ * pixels keep the L's colours. DoMerge fits a line through the four ends, takes the
  * two farthest projections as its ends, and appends a segment whose members are both groups
  * together. Each member records the lines it went into, which lets later pairs skip combinations
  * already built. mergeStart marks where the next call's new segments begin, and pushing it to
@@ -12,8 +13,10 @@
  */
 #include "engine/datamatrix/LineMerging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "QuilmarkCore/Bitmapfile.h"
 #include "QuilmarkCore/FacadeGlobals.h"
@@ -27,7 +30,9 @@
 // Segments whose ends lie this near (squared pixels) count as the same.
 constexpr float kSameSegmentSq = 9.0f;
 // Pixels off the edge at which the stretch between two pieces is looked at:
-// inside the thinnest module yet clear of the edge's own blur.
+// inside the thinnest module yet clear of the edge's own blur. Also the most
+// that two overlapping pieces of one edge may lie apart: another edge with the
+// same colours on the same sides is at least two modules away.
 constexpr float kSideDepth = 1.5f;
 
 // In the inner area of the engine image, its bounds included.
@@ -134,6 +139,53 @@
     return plane[int(std::lround(p.x))][int(std::lround(p.y))] >= PIXEL_WHITE ? PIXEL_WHITE : PIXEL_BLACK;
 }
 
+// Where a point lies as seen from a segment's run from P1 to P2, in pixels:
+// how far along the run from P1, and how far to its left (negative: right).
+struct RunPosition {
+    float along;
+    float left;
+};
+
+// The direction from P1 to P2 as a unit vector in (row, column); false, and
+// unit unchanged, for a segment of zero length.
+bool run_direction(const TempEdgeInfo *line, MyFloatPoint *unit) {
+    const float length = std::sqrt(MgeEuclidean(line->P1, line->P2));
+    if (length <= 0.0f) return false;
+    unit->x = (line->P2.x - line->P1.x) / length;
+    unit->y = (line->P2.y - line->P1.y) / length;
+    return true;
+}
+
+RunPosition position_on_run(const TempEdgeInfo *line, MyFloatPoint unit, MyFloatPoint p) {
+    const float row = p.x - line->P1.x;
+    const float column = p.y - line->P1.y;
+    // Left of the direction (row, column) is (-column, row).
+    return RunPosition{row * unit.x + column * unit.y, column * unit.x - row * unit.y};
+}
+
+// Whether two collinear pieces cover a common stretch of one edge. Such
+// pieces have no gap between them, however far apart their nearest ends are.
+bool share_stretch(const TempEdgeInfo *L, const TempEdgeInfo *K) {
+    MyFloatPoint unit{};
+    if (!run_direction(L, &unit)) return false;
+    const float length = position_on_run(L, unit, L->P2).along;
+    RunPosition from = position_on_run(L, unit, K->P1);
+    RunPosition to = position_on_run(L, unit, K->P2);
+    // K may run against L.
+    if (from.along > to.along) std::swap(from, to);
+    // Example: L from (50, 100) to (50, 200) and K from (50, 140) to (50, 300) share the stretch
+    // from 40 to 100 along L.
+    const float start = std::max(from.along, 0.0f);
+    const float end = std::min(to.along, length);
+    if (end <= start) return false;
+    // K's offset from L changes linearly along the run, so it is largest at one end of the shared
+    // stretch. K's own ends may lie far outside that stretch and are not compared.
+    const float drift = (to.left - from.left) / (to.along - from.along);
+    const float atStart = from.left + drift * (start - from.along);
+    const float atEnd = from.left + drift * (end - from.along);
+    return std::fabs(atStart) <= kSideDepth && std::fabs(atEnd) <= kSideDepth;
+}
+
 // Whether the stretch between the nearest ends of two collinear pieces keeps
 // L's colours on both sides, broken by runs of the other colour no longer
 // than limit. The side of an L printed thin is such an edge: its modules
@@ -152,14 +204,14 @@
                 b = k;
             }
     const float length = std::sqrt(MgeEuclidean(a, b));
-    const float along = std::sqrt(MgeEuclidean(L->P1, L->P2));
+    MyFloatPoint unit{};
     // Touching ends or a zero-length L leave no stretch to test.
-    if (length <= 0.0f || along <= 0.0f) return false;
+    if (length <= 0.0f || !run_direction(L, &unit)) return false;
     // Left of L's run from P1 to P2, in (row, column).
-    const float leftRow = -(L->P2.y - L->P1.y) / along * kSideDepth;
+    const float leftRow = -unit.y * kSideDepth;
     // Example: L from (10, 0) to (10, 20) runs along increasing column, so the offset is (-1.5,
     // 0). Inner samples then sit on row 8.5 and outer samples on row 11.5.
-    const float leftColumn = (L->P2.x - L->P1.x) / along * kSideDepth;
+    const float leftColumn = unit.x * kSideDepth;
     const int inner = L->leftColor == PIXEL_BLACK ? PIXEL_BLACK : PIXEL_WHITE;
     int innerBreak = 0, outerBreak = 0;
     // Samples are one pixel apart, from t = 0 to the last whole step not past length; for example,
@@ -338,13 +390,16 @@
             TempEdgeInfo *K = pool->GetPointerFromIndex(j);
             if (same_point(K->P1, K->P2)) continue;
             // Nearness is worked out here but only decides after the angle, colour and extension
-            // tests pass. Without near ends the gap's pixels must bridge it, with runs of the
-            // wrong colour allowed up to extensionTolerance.
+            // tests pass.
             const bool near = MergeTestEndpoints(L, K, endTolerance) != 0;
             if (!MergeCheckColinear(L, K)) continue;
             if (!MergeCheckColors(L, K, MergeEndpointType(L, K))) continue;
             if (!MergeTestExtensions(L, K, extensionTolerance)) continue;
-            if (!near && !gap_bridged(plane, L, K, extensionTolerance)) continue;
+            // Without near ends, pieces that overlap on one edge still have no gap to judge: the
+            // stretch between their nearest ends was traced as part of one of them. For any other
+            // pair the pixels must bridge the gap, with runs of the wrong colour allowed up to
+            // extensionTolerance.
+            if (!near && !share_stretch(L, K) && !gap_bridged(plane, L, K, extensionTolerance)) continue;
             // When either piece is already a merge, pairs that share an original segment, or whose
             // union already exists, are skipped, so no combination is built twice. A failed
             // look-up ends merging.
